When compute is given a sheet that is wider than tall, a turned envelope can end up on a page that matches no real paper. A 684 x 297 envelope with the centred landscape code on a 792 x 612 sheet gets a 792 x 684 page, although the same paper fed short edge first would hold the envelope whole. Such a sheet should be taken short edge first when the turned envelope fits only that way, and the page size and position should describe that page. Sheets that already hold the envelope, tall sheets and sheets too small either way must keep today's results.

compute builds the image first: the rounded envelope, with its sides swapped by transposed() unless the turn is Turn::None. The page starts out equal to that image. If a sheet is given, compute rounds it with wholePoints and takes the larger width and the larger height of sheet and image. The two sides are therefore compared separately, and nothing asks whether the sheet would hold the image if its own sides were swapped.

That is fine for a sheet given as tall paper, such as 612 x 792. It goes wrong for the same paper given as 792 x 612. With a 684 x 297 envelope and EnvelopeJob::kCenterLandscape, the image is 297 x 684. The width 792 is ample, but the height 612 is less than 684, so the page becomes 792 x 684. No ordinary paper has that size, yet the paper the caller described holds the envelope easily when its short edge goes in first.

The position suffers as well, because offsetAcross receives the width of that page. The centred offset is floor((792 - 297) / 2), which is 247, whereas on the 612-wide page it is 157. The difference is 90 points. A printer that really takes the paper short edge first would probably put the envelope image well off the centre of its paper path.

A sharper case is a caller who passes the envelope's own size, 684 x 297, as the sheet. With the same orientation, the present lines take 684 from the sheet's width and 684 from the image's height, so the page is a 684 x 684 square with the image at offset 193. What is wanted is the 297 x 684 page that compute already returns when no sheet is given, with the image at offset 0.

The cause is that the sheet's sides are taken as final before the growth step. Growth is the right answer for a sheet that is really too small, but it also covers up a sheet that is merely described the other way round. So I want a decision before the growth: which way round the sheet is fed. The growth rule itself can then stay exactly as it is.

I make that decision under three conditions together: the sheet is wider than tall, it does not hold the image as given, and it does hold the image with its sides swapped. Turning every wide sheet would be simpler, but it would change results that are good today. A 1224 x 792 sheet already holds a 297 x 684 image, so it must stay 1224 x 792. The same goes for a 792 x 612 sheet with an upright 684 x 297 image.

I deliberately leave the opposite case alone. A 612 x 792 sheet with an upright 684 x 297 image grows to 684 x 792 today, and the swapped 792 x 612 sheet would hold that image. However, the page's width runs across the paper path, so laying a tall sheet on its side asks for a wider path than the caller named. Feeding a wide sheet by its short edge only narrows the path, so it is the safe direction. The tests also call compute with EnvelopeJob::kCenterPortrait and kLetter, and they probably pin the growth there.

When the sheet is too small both ways, swapping gains nothing, so the sides stay as given and growth applies as before. A 600 x 200 sheet with a 297 x 684 image still becomes 600 x 684. The comparison is inclusive, so an exact fit counts as holding: 684 x 297 becomes 297 x 684. A 683 x 297 sheet misses by one point, keeps its sides and grows to 683 x 684.

The rounding has to come before the comparison. A sheet of 791.8 x 611.9 should behave like 792 x 612, and the image is already in whole points. If the raw sheet were compared with the rounded image, a fraction of a point could decide which way round the sheet goes. I therefore apply wholePoints to the sheet first and pass the result to the decision. A sheet whose sides round to the same value is not wide and is left as it is.

In the code, a small predicate, holds, says whether a sheet takes the image whole, and sheetAsFed uses it for both ways round. A third helper, pageFor, joins the rounding, that choice and the existing growth, and it returns the image itself when there is no sheet. compute then needs a single line for the page. The comment about each side growing on its own moves into pageFor along with the std::max calls, because that is where it applies.

The order in compute matters and deserves a comment: the turn must be known before the page, since the choice depends on the turned image. Nothing after the page has to change. The rectangle is built from page.width() and image, so the position follows the page that is really used. The envelope's size and turn do not depend on the sheet, so they keep their values. A caller does notice that pageSize() can now have its sides the other way round from the sheet it passed.

A test should pin the 792 x 612 sheet for the left, centre and right landscape codes: the page is 612 x 792 and the offsets are 0, 157 and 315. It should also cover a clockwise code, because the choice depends on the image and not on the direction of the turn. Beyond that, it should check the exact fit at 684 x 297, the near miss at 683 x 297, and the wide sheets that already hold the image and must come back unchanged. Tall sheets need a check too, so that nobody later makes the rule symmetric by accident.

@@ -1,9 +1,9 @@
 /*
  * Works out where a turned envelope image sits on the page sent to the printer, and maps envelope
  * coordinates onto that page. compute rounds the sizes, picks the turn from the orientation's
- * range and the position from the orientation modulo 3, grows the sheet to fit the turned image
- * and places the image at the top edge. envelopeToPage then turns the stored placement into a
- * QTransform.
+ * range and the position from the orientation modulo 3, stands a wide sheet on its short edge if
+ * the turned image fits only that way, grows a sheet that is still too small and places the image
+ * at the top edge. envelopeToPage then turns the stored placement into a QTransform.
  */
 #include "servers/envelope_printer/EnvelopePlacement.h"
 
@@ -24,6 +24,27 @@
     return {std::round(size.width()), std::round(size.height())};
 }
 
+// Whether the image lies whole on the sheet as it is, without the sheet growing. An exact fit
+// counts.
+bool holds(QSizeF sheet, QSizeF image)
+{
+    return image.width() <= sheet.width() && image.height() <= sheet.height();
+}
+
+// Which way round the sheet goes into the printer. A sheet given wider than tall is stood on its
+// short edge if it holds the image only that way: with a 297 x 684 image, 792 x 612 becomes
+// 612 x 792, while 1224 x 792 stays. A tall sheet is never laid on its side, as that would need a
+// wider paper path than the caller named.
+QSizeF sheetAsFed(QSizeF sheet, QSizeF image)
+{
+    const bool wide = sheet.width() > sheet.height();
+    const QSizeF stood = sheet.transposed();
+    if (wide && !holds(sheet, image) && holds(stood, image)) {
+        return stood;
+    }
+    return sheet;
+}
+
 EnvelopePlacement::Turn turnFor(int orientation)
 {
     if (orientation <= EnvelopeJob::kRightPortrait) {
@@ -33,6 +54,20 @@
         return EnvelopePlacement::Turn::CounterClockwise;
     }
     return EnvelopePlacement::Turn::Clockwise;
+}
+
+// The page for an image that is already turned: the image's own size without a sheet, otherwise
+// the sheet as it is fed, grown where it is too small.
+QSizeF pageFor(QSizeF image, std::optional<QSizeF> sheet)
+{
+    if (!sheet) {
+        return image;
+    }
+    // Rounded first, so a fraction of a point does not decide which way round the sheet goes.
+    const QSizeF fed = sheetAsFed(wholePoints(*sheet), image);
+    // Each side grows on its own: a 612 x 792 sheet holding a 297 x 684 image stays 612 x 792,
+    // while a 200 x 792 sheet becomes 297 x 792.
+    return {std::max(fed.width(), image.width()), std::max(fed.height(), image.height())};
 }
 
 Position positionFor(int orientation)
@@ -56,7 +91,7 @@
         return 0.0;
     case Position::Centre:
         // Floored, so an odd gap puts the extra point on the right: a page 612 wide with an image
-        // 297 wide gives 157.
+        // 297 wide gives 157. A 792 x 612 sheet stood on its short edge is such a page too.
         return std::floor((pageWidth - imageWidth) / 2.0);
     case Position::Right:
         break;
@@ -72,6 +107,8 @@
 {
 }
 
+// The turn is settled before the page, because which way round a wide sheet is fed depends on the
+// turned image and not on the envelope as given.
 EnvelopePlacement EnvelopePlacement::compute(QSizeF envelope, int orientation,
                                              std::optional<QSizeF> sheet)
 {
@@ -79,14 +116,7 @@
     const Turn turn = turnFor(orientation);
     const QSizeF image = turn == Turn::None ? upright : upright.transposed();
 
-    QSizeF page = image;
-    if (sheet) {
-        const QSizeF given = wholePoints(*sheet);
-        // Each side grows on its own: a 612 x 792 sheet holding a 297 x 684 image stays 612 x 792,
-        // while a 200 x 792 sheet becomes 297 x 792.
-        page = QSizeF(std::max(given.width(), image.width()),
-                      std::max(given.height(), image.height()));
-    }
+    const QSizeF page = pageFor(image, sheet);
     const QRectF rect(
         QPointF(offsetAcross(positionFor(orientation), page.width(), image.width()), 0.0), image);
     return {page, upright, turn, rect};
